JPEG photos taken with a phone or camera held sideways load lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record the turn in the file's Exif orientation, which the decoder ignores today.

A decoded JPEG should come out as the picture is meant to be seen, for all eight Exif orientations. Width and height should be swapped where the picture is turned a quarter. A JPEG with missing, damaged or nonsensical orientation data should load as it does now, not be refused. The side limit must keep holding.

The JPEG path decodes the stored scanlines and returns them as they are. After `jpeg_start_decompress`, `out.width` and `out.height` come straight from `cinfo.output_width` and `cinfo.output_height`, and once the last scanline is read the function finishes, destroys the decompressor and returns `out`. Nothing there asks whether the file says its rows are stored turned or mirrored.

libjpeg does not do this by itself. It decodes the stored grid and leaves Exif to the application, and unless told otherwise it skips APP1 segments, which is where Exif lives. So a photo from a phone held upright typically comes out as a landscape picture lying on its side. The header promises that row 0 is at the top, and for such a file that is true of the stored grid but not of the picture.

The fix belongs in the decoder. Textures, the texture cache and the desktop runner all call `decodeImage` and take the width, height and pixels it returns. Turning the picture later would mean carrying an orientation in `DecodedImage` and teaching every consumer about it, and each one that forgot would show the picture sideways. If the decoder returns upright pixels, no caller has to change.

To get at the data I ask libjpeg to keep APP1 with `jpeg_save_markers`, right after `jpeg_create_decompress` and so before the header is read. The alternative is to walk the JPEG segments in the input buffer myself, but that duplicates a marker reader the library already has. The length limit I pass is 0xffff, which covers the largest segment a two-byte length field can describe, so an orientation entry is not lost because the segment was cut short.

The orientation has to be read at the right moment. The saved markers belong to the decompressor, and `jpeg_finish_decompress` releases them, so I take the value just before `out_color_space` is set, when the header has been read and decoding has not begun. It is a plain `const int`, set once and used only on the successful way out, so a `longjmp` from the error handlers skips nothing that needs destroying.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. `exifOrientation` therefore requires the six-byte `Exif` signature and then one of the two TIFF headers, little-endian or big-endian. `jpegOrientation` goes through the saved segments and returns the first orientation that differs from 1, so an XMP block placed before the Exif block does no harm.

The parsing itself is small. A TIFF header is eight bytes long and its last four give the offset of the first directory. That directory starts with a 16-bit entry count, followed by entries of 12 bytes each. Tag 0x0112 is the orientation, stored as a 16-bit value at the front of the entry's value field. I read only this first directory, because it describes the main picture, while a later one normally describes the embedded thumbnail.

Every offset comes from the file, so the bounds must be written carefully. The directory offset is compared with `length - 2`, where `length` is already known to be at least 8, so the subtraction cannot wrap. After that check `at` never exceeds `length`, and the loop goes on only while `length - at >= 12`, so a whole entry is present before any part of it is read. An entry count larger than the data simply ends the loop early.

Bad metadata must not turn a working picture into a refusal. A wrong signature, an offset past the end, an entry of another type, or a value outside 1 to 8 all give orientation 1, which means the pixels are returned as stored. For example, a directory offset of 0xfffffff0 in a short segment is greater than `length - 2`, so the function returns 1 and the picture loads just as it does under the present code.

As a concrete reading, take a big-endian block with directory offset 8, entry count 1 and a single entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value lies at offset 18, so a block of exactly 22 bytes is enough, since `length - at` is then 12. With 21 bytes the difference is 11, the loop does not run, and the result is 1.

The eight orientations reduce to three independent choices: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the sides, 2, 3, 7 and 8 flip the columns, and 3, 4, 6 and 7 flip the rows. `upright` walks the output in order and computes the stored pixel for each position, which avoids eight separate loops. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3x2 with those same rows. With the change it is 2x3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 it stays 3x2 and reads f e d, then c b a.

The side limit needs no second check. It applies equally to width and height, so swapping two sides that passed gives two sides that pass. The turn does need a second pixel buffer of the same size while it runs, which for a picture of 8192 by 8192 means another 256 MiB for a moment. Turning in place would avoid that, but for non-square quarter turns it requires following permutation cycles, which is hard to justify here. A picture with orientation 1 skips `upright` altogether and pays nothing. I call it only after `jpeg_destroy_decompress`, so a failed allocation there cannot leak the decompressor.

The visible difference for callers is confined to JPEGs that carry an orientation from 2 to 8. Their pixels are rearranged, and for 5 to 8 the reported width and height trade places. Any game that ships such a JPEG and compensated by rotating the sprite would have to drop that rotation. I expect this to be rare, since exported art is probably saved upright, but it is worth knowing when a background suddenly changes shape.

Tests should build a small JPEG with blocks of clearly different colours and insert an APP1 segment for each value from 1 to 8, checking the size and the corner colours with some tolerance for lossy compression. At least one case should use little-endian data and one big-endian. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, an entry cut short, and an XMP segment ahead of the Exif one. The cases with damaged data should yield exactly the pixels of the same file without the segment.

@@ -2,6 +2,8 @@
 // libjpeg(-turbo). Only these two formats are accepted, recognised by their
 // signature; both libraries are fuzzed upstream for hostile files. The side
 // limit is checked on the header before any pixel memory is allocated.
+// A JPEG is turned as its Exif orientation says, so that row 0 is the top of
+// the picture as it is meant to be seen.
 #include "engine/render/Image.h"
 
 #include <jpeglib.h>
@@ -18,6 +20,13 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};
+// An Exif segment is this signature and then a TIFF block of either byte order.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[4] = {'I', 'I', 0x2a, 0};
+constexpr uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 0x2a};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the 16-bit entry type
+constexpr size_t kTiffEntrySize = 12;
 // A real picture has a handful of scans; thousands only burn time.
 constexpr int kMaxJpegScans = 200;
 
@@ -102,6 +111,68 @@
                       "JPEG has more than %d scans", kMaxJpegScans);
         std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
     }
+}
+
+// The orientation (1 to 8) in an APP1 segment, or 1 (upright as stored) when
+// there is none to trust: bad metadata is no reason to refuse a picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (!startsWith(data, size, kExifSignature, sizeof kExifSignature)) return 1;
+    const uint8_t* tiff = data + sizeof kExifSignature;
+    const size_t length = size - sizeof kExifSignature;
+    const bool little = startsWith(tiff, length, kTiffLittleEndian, sizeof kTiffLittleEndian);
+    if (!little && !startsWith(tiff, length, kTiffBigEndian, sizeof kTiffBigEndian)) return 1;
+    if (length < 8) return 1;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | uint32_t(tiff[at])
+                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    // Only the first directory: it describes the picture, later ones a thumbnail.
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && length - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        if (read16(at) != kOrientationTag) continue;
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata (XMP) shares the APP1 marker, so every saved segment is tried.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Each orientation is a choice of
+// swapped sides, columns stored right to left and rows stored bottom to top.
+DecodedImage upright(const DecodedImage& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapSides ? stored.height : stored.width;
+    out.height = swapSides ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const size_t from = (size_t(row) * size_t(stored.width) + size_t(column)) * 4;
+            std::memcpy(to, stored.rgba.data() + from, 4);
+        }
+    }
+    return out;
 }
 
 std::optional<DecodedImage> decodeJpeg(const uint8_t* data, size_t size, std::string& error) {
@@ -119,6 +190,7 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // Exif, skipped by default
     progress.progress_monitor = jpegLimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -128,6 +200,8 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
+    // Read now: finishing the decompression releases the saved markers.
+    const int orientation = jpegOrientation(cinfo);
     cinfo.out_color_space = JCS_EXT_RGBA;  // CMYK and other spaces are refused here
     jpeg_start_decompress(&cinfo);
     out.width = int(cinfo.output_width);
@@ -140,6 +214,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1) return upright(out, orientation);
     return out;
 }
 
